In the drawing slots of the hostile-call sweep, several entries spell out the same call body and differ only in the operation they name. Four of them pass nothing but the handle, two pass the hostile pointer as a matrix to fill, and two pass the hostile integer as a colour. A reader has to compare them word by word to see that they match. Have each of these three shapes written once, with the slots' names, order, failure values and arguments unchanged. The comment describing how the slot list is built should also sit on the function that builds it.

Each slot pairs a name, a failure value and a rule for when the call must fail with a lambda that makes the call. For eight of these slots, the lambda carries no information beyond the operation's name. SceneRoom, GetTint, CountLights and GetAmbient ignore both hostile arguments and pass only `h`. GetViewMatrix and GetProjectionMatrix pass `Matrix(p)`. SetTint and SetAmbient pass `static_cast<uint32_t>(n)`.

The repetition hides what matters in a table like this. A slot that wrongly dropped its hostile pointer would look almost the same as one that rightly has no use for it, because both are a long parameter list followed by a short call. If the shape has a name, a reader can see at once that GetTint takes only the handle and can give full attention to the slots that do something particular.

I add three small function templates beside `Matrix`: `HandleOnly`, `FillsMatrix` and `SetsColour`. Each takes an operation and returns a `Call`, which is the type a slot already stores. The slot entries then shrink to one line each, with the name, the failure value and the rule still written out in place. Those three values are the expectations of the sweep, so I do not want a helper to choose them.

The operations are passed as a deduced `Operation` type. `HandleOnly` needs that flexibility, since SceneRoom and CountLights return `int` while GetTint and GetAmbient return `uint32_t`. Deduction also means that I do not have to repeat the calling convention in the helper's signature. `Answer` still receives the operation's own return type, so the conversion to `uintptr_t` is the same as before.

I considered one general helper that would take a list of argument kinds and cover every slot, but I reject it. The neighbouring slots cast the pointer to different records, and some use the integer as a count or an index, so a general helper would need a small language of its own to say what a lambda says directly. Calls such as AddToScene and SetLight keep their lambdas. Three helpers with two to four uses each are enough to pay for themselves.

What a call holds on to needs some care. Today `[=]` copies the whole `MmdInterface` into each of these lambdas, because capturing the reference `m` by value copies the object it refers to. With the helpers, the shared calls hold only a function pointer, read from the table while the list is built. Both are snapshots taken at the same time, so a later change to the table reaches neither. The comment above the AddToScene test says that the lambdas hold a copy of the table, which is no longer true of SceneRoom, so I reword it to cover both cases.

The null tests keep their meaning. `HandleOnly(m.SceneRoom)` is evaluated inside the block guarded by `m.AddToScene != nullptr`, so a table without that group still gets no SceneRoom slot. Even if an operation were null inside a group that is present, the helper would wrap it in a lambda and not convert the null pointer straight into a `Call`. Building the list would therefore still succeed, and the failure would still come at the call itself, exactly as it does now.

Take SetTint with the hostile integer -1. The present lambda calls `m.SetTint(h, 0xFFFFFFFF)` after the cast and hands the result to `Answer`. `SetsColour(m.SetTint)` stores the same pointer and, given -1, performs the same cast and makes the same call. For the integer 0 both pass the colour 0. The pointer argument is unnamed in both versions, so it cannot affect the call.

Take GetViewMatrix with a null hostile pointer. The present lambda passes `Matrix(p)`, a null `float*`, and the slot expects a zero answer because it is marked `F::Zero` and `W::Always`. `FillsMatrix(m.GetViewMatrix)` passes the same null `float*`, and the slot keeps the same two marks. An unmapped address goes through `Matrix` in the same way. GetProjectionMatrix behaves identically apart from the operation it calls.

The comment that explains how the list is built sits on `Matrix`, a one-line cast, although it talks about optional groups and about tests made while the list is built. With three more helpers under it, it would mislead even more. I move it unchanged to `DrawingSlots` and give `Matrix` a line of its own. The helpers stay in the unnamed namespace, so they cannot clash with anything in the other slot files.

No new case is needed, because the sweep itself is the test and its content does not change. What it should pin down is that the same names appear in the same order, with the same failure values and rules. Every entry I touch stays in its place in its list, and `slots.insert` still appends `drawHooks` at the end. `DrawingSlots` keeps its signature, so the sweep that gathers the slots needs no change.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// The hostile pointer as the matrix a slot reads or fills.
+float* Matrix(void* p) { return static_cast<float*>(p); }
+
+// The call of an operation that takes the handle alone, so both hostile arguments go unused.
+template <typename Operation>
+Call HandleOnly(Operation operation) {
+    return [=](ModHandle* h, void*, int, const Real&) { return Answer(operation(h)); };
+}
+
+// The call of an operation that fills a matrix, with the hostile pointer as the place to fill.
+template <typename Operation>
+Call FillsMatrix(Operation operation) {
+    return [=](ModHandle* h, void* p, int, const Real&) {
+        return Answer(operation(h, Matrix(p)));
+    };
+}
+
+// The call of an operation that sets a colour, with the bits of the hostile integer as the colour.
+template <typename Operation>
+Call SetsColour(Operation operation) {
+    return [=](ModHandle* h, void*, int n, const Real&) {
+        return Answer(operation(h, static_cast<uint32_t>(n)));
+    };
+}
+
+}  // namespace
+
 // Builds the drawing calls the sweep makes on the mmd table, starting with those made on any table
 // and adding two groups only when the table has them. A group is judged by one of its function
 // pointers, tested while the list is built, so a table without the group gives a shorter list and
 // no call through null. The hostile pointer is handed on as a matrix or a record, and the integer
 // often fills several arguments of one call.
-float* Matrix(void* p) { return static_cast<float*>(p); }
-
-}  // namespace
-
 std::vector<Slot> DrawingSlots() {
     const MmdInterface& m = MmdCapability::Table();
     using F = Failure;
@@ -38,25 +61,18 @@
              // fraction.
              return Answer(m.DrawAnimated(h, n, n, n, 0.5f));
          }},
-        {"mmd.GetViewMatrix", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.GetViewMatrix(h, Matrix(p))); }},
-        {"mmd.GetProjectionMatrix", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) {
-             return Answer(m.GetProjectionMatrix(h, Matrix(p)));
-         }},
+        {"mmd.GetViewMatrix", F::Zero, W::Always, FillsMatrix(m.GetViewMatrix)},
+        {"mmd.GetProjectionMatrix", F::Zero, W::Always, FillsMatrix(m.GetProjectionMatrix)},
     };
     // This test also covers SceneRoom, which is called without one of its own, so a table that
-    // fills AddToScene must fill SceneRoom too. The lambdas hold a copy of the table, so what is
-    // found here stays true when they run.
+    // fills AddToScene must fill SceneRoom too. Each call holds a copy of the table or of the one
+    // function pointer it uses, so what is found here stays true when the calls run.
     if (m.AddToScene != nullptr) {
         slots.push_back({"mmd.AddToScene", F::Zero, W::Always,
                          [=](ModHandle* h, void* p, int, const Real&) {
                              return Answer(m.AddToScene(h, In<ModelDraw>(p)));
                          }});
-        slots.push_back({"mmd.SceneRoom", F::None, W::Never,
-                         [=](ModHandle* h, void*, int, const Real&) {
-                             return Answer(m.SceneRoom(h));
-                         }});
+        slots.push_back({"mmd.SceneRoom", F::None, W::Never, HandleOnly(m.SceneRoom)});
     }
     // DrawModels answers for all eight entries in this block. A table that sets it but leaves one
     // of the others null would crash the sweep at that call.
@@ -74,25 +90,16 @@
                  // address can meet a negative or huge count in one call.
                  return Answer(m.DrawModels(h, In<ModelDraw>(p), n));
              }},
-            {"mmd.SetTint", F::None, W::Never,
-             [=](ModHandle* h, void*, int n, const Real&) {
-                 return Answer(m.SetTint(h, static_cast<uint32_t>(n)));
-             }},
-            {"mmd.GetTint", F::None, W::Never,
-             [=](ModHandle* h, void*, int, const Real&) { return Answer(m.GetTint(h)); }},
-            {"mmd.CountLights", F::None, W::Never,
-             [=](ModHandle* h, void*, int, const Real&) { return Answer(m.CountLights(h)); }},
+            {"mmd.SetTint", F::None, W::Never, SetsColour(m.SetTint)},
+            {"mmd.GetTint", F::None, W::Never, HandleOnly(m.GetTint)},
+            {"mmd.CountLights", F::None, W::Never, HandleOnly(m.CountLights)},
             // Light 0 is switched off by a null or short record, as it may be.
             {"mmd.SetLight", F::Zero, W::UnlessZero,
              [=](ModHandle* h, void* p, int n, const Real&) {
                  return Answer(m.SetLight(h, n, In<ModelLight>(p)));
              }},
-            {"mmd.SetAmbient", F::None, W::Never,
-             [=](ModHandle* h, void*, int n, const Real&) {
-                 return Answer(m.SetAmbient(h, static_cast<uint32_t>(n)));
-             }},
-            {"mmd.GetAmbient", F::None, W::Never,
-             [=](ModHandle* h, void*, int, const Real&) { return Answer(m.GetAmbient(h)); }},
+            {"mmd.SetAmbient", F::None, W::Never, SetsColour(m.SetAmbient)},
+            {"mmd.GetAmbient", F::None, W::Never, HandleOnly(m.GetAmbient)},
         };
         slots.insert(slots.end(), drawHooks.begin(), drawHooks.end());
     }
